The update-signature tests trust their own setup too much. If key generation or signing fails, the tests dereference an empty result, which is undefined behaviour instead of a reported failure. If signing produces a well-formed but wrong signature, rows that expect "does not match" still pass, although their own change did not cause the refusal. The altered secret key and the demo key files are likewise used without first checking the starting material. Setup problems should be reported as test failures with their cause, and these refusals should count only when the unchanged input was accepted first.

Signed builds itself through default member initialisers. It dereferences the result of UpdateSignature::generateKeyPair() straight away, then does the same with the result of UpdateSignature::sign, passing nullptr for the error. Neither result is tested first. If either one is empty, the dereference is undefined behaviour, so the run may abort or continue with garbage. Even in the best case, the reason that sign could have given is thrown away.

The second weakness is less visible. The comment on Signed says that each row starts from a signature that verifies, but nothing in the row checks it. The parameterised test creates the value, applies the row's change and calls verify once. A row that expects a refusal therefore cannot tell a refusal caused by its change from one that was already there.

The wrong_key row shows the effect. It replaces the public key and expects false with "does not match". Suppose sign returns a correctly encoded signature that belongs to other data. Verification would very probably fail with "does not match" before the key is replaced, and it fails again afterwards. Under the present lines that row passes. With a check of the untouched value first, the same row fails and says that the untouched signature does not verify.

A row that expects success would notice such a fault, but only when it runs together with the others. With a test filter that selects one refusing row, there is no such protection. Even in a full run, the refusing rows would stay green and point the reader in the wrong direction. I want each verify row to establish its own starting point.

I therefore turn Signed into a plain holder of the data, the keys and the signature, and let a function, MakeSigned, produce it. The function generates the pair, signs, verifies the untouched result, and returns an empty optional as soon as a step fails. Each failing step calls ADD_FAILURE with its own message, and the signing and verification steps add the library's error text. The payload bytes stay as they are.

I considered keeping the initialisers and making them throw on an empty result. GoogleTest would normally report the exception, but the message would only say that an optional was empty, and the baseline verification would still need a place. A constructor with ASSERT macros does not work either, because those macros return from the function with a void expression, which a constructor cannot do. A function that returns an optional fits both needs and lets the calling test stop with an ordinary ASSERT_TRUE.

The wrong_key row needs a second pair, and today it dereferences that one inside its lambda with the arrow operator, also unchecked. I move this step into a small void function, UseKeyOfAnotherPair, where ASSERT_TRUE works naturally. It also asserts that the second public key differs from the first, because an equal key would mean that the row changes nothing. With two proper pairs the outcome is the same as now: verify returns false and the text contains "does not match".

An ASSERT inside a helper only leaves the helper, not the test that called it. After the row's change has been applied, the parameterised test therefore asks HasFatalFailure and returns if the change could not be made. Without that, it would go on to verify an unchanged value and add two more, misleading failures. MakeSigned uses ADD_FAILURE, which is not fatal, so its caller has to assert on the returned optional instead.

The test for malformed secret keys has the same problem in two forms. It dereferences generateKeyPair() unchecked, and it decodes the secret key, flips a bit in byte 40 and relies on the refusal of the result. If re-encoding the decoded bytes were enough to make a key unacceptable, the altered key would be refused for that reason and the mismatch between its halves would never be tested. I first require that the unaltered bytes, passed through the same toBase64 call, give the expected public key.

The index 40 also deserves a check. A decoded key of 64 bytes has a byte 40 and nothing changes for it. If the generated secret key ever decoded to only the 32-byte seed, mixed[40] would lie beyond the end, and what happens then depends on the Qt version. With ASSERT_GT on the size, 64 passes and 32 stops the test with both numbers in the message. I use the bound that the index needs and do not demand an exact length, since the flip relies on nothing more.

For the demo pair, ReadKey records a failed open, but the message contains just the expression and not the file. I add the file name and the error string from QFile. The test then reads both files up front and stops if either is empty. Today an absent public key file gives one failure for the open, followed by comparisons against an empty QByteArray that suggest a mismatched pair. The secret key is also read twice at present, and one read is enough.

I keep nullptr as the error argument in the demo signing call on purpose. The old Signed initialiser also passed nullptr, and MakeSigned now passes a real QString, so the demo call is the place that keeps exercising sign without an error string. The optional that it returns is already asserted before use, so it needs no further protection.

The existing expectations stay, and the new ones should hold with the library as it is. The baseline verification asks for the same result as the row that verifies an untouched value, and the re-encoded key holds the same bytes that the generated key decodes to. The remaining assumption is that the results are std::optional values, which fits how the tests already dereference and compare them, so the one new header is optional. A useful manual check is to make signing fail temporarily and confirm that each verify row reports that cause.

@@ -5,6 +5,9 @@
  * that the demo pair belongs together and that its public key is the built-in default. The second
  * checks that sign and publicKeyOf refuse malformed secret keys, while the bare 32-byte seed still
  * gives the same public key.
+ *
+ * A refusal proves something only if the unchanged input was accepted. The setup is therefore
+ * checked first, and a setup that fails is reported as a test failure with its cause.
  */
 #include "update/UpdateSignature.h"
 #include "support/NamedCase.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,18 +26,48 @@
 // read.
 QByteArray ReadKey(const char* name) {
     QFile f(QStringLiteral(TEMBRISK_SOURCE_DIR "/content/keys/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll().trimmed();
 }
 
-// Every test that uses Signed gets a newly generated key pair and the signature of data by it, so
-// each row starts from a signature that verifies. The data mixes plain text with raw control
-// bytes.
+// Some data, a key pair, and the signature of the data by that pair.
 struct Signed {
-    QByteArray data = QByteArrayLiteral("installer bytes \x01\x02\x03 and more");
-    UpdateSignature::KeyPair keys = *UpdateSignature::generateKeyPair();
-    QByteArray signature = *UpdateSignature::sign(data, keys.secretKeyBase64, nullptr);
+    QByteArray data;
+    UpdateSignature::KeyPair keys;
+    QByteArray signature;
 };
+
+// Signs with a newly generated key pair and checks that the untouched result verifies, so each row
+// starts from a signature that verifies. The data mixes plain text with raw control bytes. If a
+// step fails, its cause is recorded as a test failure and nothing is returned.
+std::optional<Signed> MakeSigned() {
+    const QByteArray data = QByteArrayLiteral("installer bytes \x01\x02\x03 and more");
+    const auto keys = UpdateSignature::generateKeyPair();
+    if (!keys) {
+        ADD_FAILURE() << "no key pair was generated";
+        return std::nullopt;
+    }
+    QString error;
+    const auto signature = UpdateSignature::sign(data, keys->secretKeyBase64, &error);
+    if (!signature) {
+        ADD_FAILURE() << "signing failed: " << error.toStdString();
+        return std::nullopt;
+    }
+    if (!UpdateSignature::verify(data, *signature, keys->publicKeyBase64, &error)) {
+        ADD_FAILURE() << "the untouched signature does not verify: " << error.toStdString();
+        return std::nullopt;
+    }
+    return Signed{data, *keys, *signature};
+}
+
+// Replaces the public key with that of a second pair, which must really be a different key.
+void UseKeyOfAnotherPair(Signed& s) {
+    const auto other = UpdateSignature::generateKeyPair();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->publicKeyBase64, s.keys.publicKeyBase64);
+    s.keys.publicKeyBase64 = other->publicKeyBase64;
+}
 
 struct VerifyCase {
     const char* name;
@@ -49,8 +83,14 @@
 
 // The error fragment is checked even when verify is expected to succeed.
 TEST_P(UpdateSignatureVerify, AcceptsOnlyAnUntouchedFileWithItsOwnKey) {
-    Signed s;
+    auto made = MakeSigned();
+    ASSERT_TRUE(made);
+    Signed& s = *made;
     GetParam().change(s);
+    // A change that could not be made has recorded its own failure and leaves nothing to verify.
+    if (HasFatalFailure()) {
+        return;
+    }
     QString error;
     EXPECT_EQ(UpdateSignature::verify(s.data, s.signature, s.keys.publicKeyBase64, &error),
               GetParam().verifies);
@@ -78,10 +118,7 @@
                        s.signature = raw.toBase64();
                    },
                    false, "does not match"},
-        VerifyCase{
-            "wrong_key",
-            [](Signed& s) { s.keys.publicKeyBase64 = UpdateSignature::generateKeyPair()->publicKeyBase64; },
-            false, "does not match"},
+        VerifyCase{"wrong_key", UseKeyOfAnotherPair, false, "does not match"},
         VerifyCase{"missing_signature", [](Signed& s) { s.signature.clear(); }, false, "missing"},
         VerifyCase{"garbage_signature", [](Signed& s) { s.signature = "<html>404 Not Found</html>"; }, false,
                    "not a base64 Ed25519 signature"},
@@ -93,19 +130,30 @@
 
 TEST(UpdateSignature, DemoKeyPairBelongsTogetherAndIsTheBuiltInDefault) {
     const QByteArray pub = ReadKey("demo-update.pub");
-    EXPECT_EQ(UpdateSignature::publicKeyOf(ReadKey("demo-update.key")), pub);
+    const QByteArray secret = ReadKey("demo-update.key");
+    // An unreadable or empty file would make the checks below fail for the wrong reason.
+    ASSERT_FALSE(pub.isEmpty());
+    ASSERT_FALSE(secret.isEmpty());
+    EXPECT_EQ(UpdateSignature::publicKeyOf(secret), pub);
     EXPECT_EQ(pub, QByteArrayLiteral(TEMBRISK_DEFAULT_UPDATE_PUBLIC_KEY));
     // ASSERT_TRUE stops the test before the optional is dereferenced if signing failed.
-    const auto sig = UpdateSignature::sign("demo", ReadKey("demo-update.key"), nullptr);
+    const auto sig = UpdateSignature::sign("demo", secret, nullptr);
     ASSERT_TRUE(sig);
     EXPECT_TRUE(UpdateSignature::verify("demo", *sig, pub, nullptr));
 }
 
 TEST(UpdateSignature, MalformedSecretKeysAreRefused) {
-    const auto keys = *UpdateSignature::generateKeyPair();
+    const auto made = MakeSigned();
+    ASSERT_TRUE(made);
+    const UpdateSignature::KeyPair& keys = made->keys;
+    // The altered key below is re-encoded from its bytes, so the unaltered bytes must first be
+    // accepted in that same form.
+    const QByteArray whole = QByteArray::fromBase64(keys.secretKeyBase64);
+    ASSERT_EQ(UpdateSignature::publicKeyOf(whole.toBase64()), keys.publicKeyBase64);
     // Byte 40 lies past the 32-byte seed, which sits at the front of the decoded key, as the seed
     // test below relies on.
-    QByteArray mixed = QByteArray::fromBase64(keys.secretKeyBase64);
+    ASSERT_GT(whole.size(), 40);
+    QByteArray mixed = whole;
     mixed[40] = char(mixed[40] ^ 0x01); // public half no longer matches the seed
     // Three kinds of bad key are tried: text that is not a key, 16 bytes of base64 that is too
     // short, and a full key with an altered public half. Each must make sign fail with a non-empty
